The edit control treats one UTF-16 unit as one character, so an emoji or any other character beyond U+FFFF comes apart. Backspace and Delete remove half of it, the arrow keys stop in its middle, and inserting text at the limit can leave a lone surrogate behind. Keyboard editing should treat a surrogate pair as one character, and the cut at the limit should not split one. A character typed as two WM_CHAR messages should go in whole, with one EN_UPDATE and EN_CHANGE, or be refused with EN_MAXTEXT. A typed half without its partner should be discarded.

The text is UTF-16, and a character beyond U+FFFF takes two units in it, a high surrogate followed by a low one. The keyboard code counts in single units. Type erases from first - 1 on Backspace, Delete erases up to Last() + 1, and the arrow keys change caret_ by one. That is right for most text and wrong for a surrogate pair, where one unit is only half of a character.

Take the text "a😀b", which is four units: a, 0xD83D, 0xDE00, b. With the caret at 3, just past the emoji, Backspace calls Erase(2, 3) today. That leaves a, 0xD83D, b, so the user has deleted half a character and the text is no longer well-formed UTF-16. Anything that converts it to UTF-8 with ToUtf8 afterwards gets U+FFFD in that position.

The arrow keys lead to the same damage by another route. In the same text, Right from place 1 goes to place 2, between the two halves. Whatever is typed there separates them, and Delete there removes only 0xDE00. Fixing just the two deleting keys would leave the caret able to stop inside a pair, so movement and deletion have to agree on what a character is.

Replace has its own version of the problem. When the text is longer than room, it keeps text.substr(0, room), wherever that cut falls. With a limit of 5, "abcd" in the control and the emoji inserted at the end, rest is 4 and room is 1, so 0xD83D goes in alone. EN_MAXTEXT does say that something was refused, but the half that was kept is useless.

Typing reaches that state even without a cut. WM_CHAR carries one WCHAR, so such a character arrives as two messages, and Type passes each of them to Replace separately. At the limit above, the high half fits and goes in silently, and only the low half is refused. Even with plenty of room, the parent receives EN_CHANGE after the first half, when the text contains a lone surrogate.

The common piece is a test of whether a place lies between a high and a low surrogate. On top of it I want two small functions that move such a place to the start or the end of its pair and leave any other place alone, and two more that give the previous and the next place for the caret. They only need a WideView and a position, so they can be free functions beside the constants. This also lets the same test serve both text_ and the text that Replace is about to cut.

For "a😀b" this makes Backspace at 3 look at place 2, find it inside a pair and start at 1. Erase(1, 3) then leaves "ab" with the caret at 1. Right from 1 goes to 3, and Left from 3 goes back to 1. At the two ends of the text the functions return the place they were given, so Backspace at the start and Delete at the end still hand Erase equal ends, and Erase returns without a notification.

Stepping over pairs does not cover every position, because a program can probably put the selection anywhere with EM_SETSEL, including between two halves. I don't want to move those positions when they are set, since a program may read them back and expect its own numbers. It is safer to correct them when a key acts on them. Erase therefore widens its range to whole pairs after its check for equal ends, which covers Backspace, Delete and the deletion of a selection. An arrow key that collapses a selection moves to the outer edge of a pair that the selection cuts through.

Typing needs the same care. If an end of the selection is inside a pair, the typed character should replace the whole pair. If there is only a caret inside it, the sensible place is just past the pair, because deleting a character that nobody selected would be wrong. I do this in Type rather than in Replace, because Replace probably also serves text that a program inserts at a range it chose itself, and that range should be taken as given.

For the two WM_CHAR messages, Type has to remember the high half until the next unit arrives. One WCHAR member is enough, with 0 meaning that nothing is waiting. Type takes the value out and clears it before anything else, so a stale half cannot survive a Backspace or an ordinary letter and pair up with something later. When a low half follows a high one, both go to Replace as one text of two units. The alternative is to insert the first half and undo it if the second is refused, but then the parent would still see the broken text in between.

This has consequences that a program may notice. After the high half alone, the text is unchanged and no notification is sent. A high half followed by something else is dropped, and so is a low half with nothing before it, whereas today either one ends up in the text. I think that is right, since neither is a character, and a correctly typed pair gives the same final text as before whenever it fits. TranslateMessage here posts only digits, letters, space and a few control keys, so pairs can only come from code that posts or sends WM_CHAR itself.

The existing filters in Type stay in their order. ES_NUMBER rejects both halves, because both are above '9', so a numeric field never stores a waiting half. A read-only control returns before it stores one, too. Those checks come ahead of the surrogate handling, so the new member only ever holds a unit that would otherwise have been accepted.

In Replace, the cut moves back by one unit when it would split a pair. With the limit of 5 and "abcd", room is 1, the kept text becomes empty, EN_MAXTEXT is sent, and the function returns if nothing is selected. With a selection the existing behaviour applies: the selection is deleted even though nothing fits in its place. The text can therefore end one unit short of the limit, which is better than filling that unit with half a character.

Tests should pin the unit counts as well as the text. Useful cases are Backspace at 3 and Delete at 1 in "a😀b", both giving "ab" with the caret at 1, and Left and Right across the emoji. Delete with the caret set to 2 should remove the whole pair. For the limit of 5 with "abcd", inserting and typing the emoji should each leave "abcd" and send one EN_MAXTEXT. A typed pair with enough room should send exactly one EN_UPDATE and one EN_CHANGE, and a high half followed by "x" should insert only "x".

@@ -24,6 +24,36 @@
 constexpr std::size_t kHighestLimit = 0x7FFFFFFE;
 // Becomes the mask of an ES_PASSWORD control at creation; EM_SETPASSWORDCHAR can replace it.
 constexpr WCHAR kPasswordCharacter = 0x25CF;
+
+// A character beyond U+FFFF takes two units, a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Whether a place lies between the two units of a surrogate pair.
+bool IsInsidePair(WideView text, std::size_t place) {
+    return place > 0 && place < text.size() && IsHighSurrogate(text[place - 1]) &&
+           IsLowSurrogate(text[place]);
+}
+
+/// The start of the pair that a place lies inside; any other place as it is.
+std::size_t PairStart(WideView text, std::size_t place) {
+    return IsInsidePair(text, place) ? place - 1 : place;
+}
+
+/// The end of the pair that a place lies inside; any other place as it is.
+std::size_t PairEnd(WideView text, std::size_t place) {
+    return IsInsidePair(text, place) ? place + 1 : place;
+}
+
+/// Where the character before a place starts; at the start of the text, the place itself.
+std::size_t PreviousPlace(WideView text, std::size_t place) {
+    return place > 0 ? PairStart(text, place - 1) : place;
+}
+
+/// Where the character after a place ends; at the end of the text, the place itself.
+std::size_t NextPlace(WideView text, std::size_t place) {
+    return place < text.size() ? PairEnd(text, place + 1) : place;
+}
 
 /// A text of one line with a selection.
 class Edit {
@@ -61,6 +91,8 @@
     std::size_t limit_ = kFirstLimit;
     // 0 means no mask.
     WCHAR mask_ = 0;
+    // A typed high surrogate that waits for its low one; 0 means none.
+    WCHAR high_ = 0;
     bool isModified_ = false;
 };
 
@@ -133,7 +165,8 @@
     const std::size_t rest = text_.size() - (Last() - First());
     const std::size_t room = limit_ > rest ? limit_ - rest : 0;
     if (text.size() > room) {
-        text = text.substr(0, room);
+        // A pair that fits only by half is left out; e.g. room 1 takes nothing of a single pair.
+        text = text.substr(0, PairStart(text, room));
         NotifyCommand(window_, EN_MAXTEXT);
         // The notified code may destroy the window; and with nothing to insert and no selection to
         // delete, nothing would change.
@@ -149,6 +182,9 @@
 
 void Edit::Erase(std::size_t from, std::size_t to) {
     if (from == to) return;
+    // EM_SETSEL can put an end inside a surrogate pair; the whole pair goes then.
+    from = PairStart(text_, from);
+    to = PairEnd(text_, to);
     text_.erase(from, to - from);
     anchor_ = caret_ = from;
     isModified_ = true;
@@ -156,19 +192,37 @@
 }
 
 void Edit::Type(WCHAR unit) {
+    // A high surrogate counts only for the unit typed right after it.
+    const WCHAR high = std::exchange(high_, WCHAR{0});
     if (Style() & ES_READONLY) return;
     if (unit == VK_BACK) {
         const std::size_t first = First();
-        // Backspace deletes the selection, else the unit before the caret; at the start with no
-        // selection Erase gets equal ends and does nothing.
-        Erase(first == Last() && first > 0 ? first - 1 : first, Last());
+        // Backspace deletes the selection, else the character before the caret; at the start with
+        // no selection Erase gets equal ends and does nothing.
+        Erase(first == Last() ? PreviousPlace(text_, first) : first, Last());
         return;
     }
     constexpr WCHAR kDelete = 0x7F;
     // Other control characters and DEL are dropped; ES_NUMBER lets only ASCII digits through.
     if (unit < VK_SPACE || unit == kDelete) return;
     if (Style() & ES_NUMBER && (unit < '0' || unit > '9')) return;
-    Replace(WideView(&unit, 1));
+    // The two units of a pair come one by one, but go into the text together, so that the limit
+    // takes or refuses both and no receiver of EN_CHANGE sees half a character.
+    if (IsHighSurrogate(unit)) {
+        high_ = unit;
+        return;
+    }
+    const bool isPair = IsLowSurrogate(unit);
+    // A low surrogate without its high one is no character.
+    if (isPair && high == 0) return;
+    // EM_SETSEL can put an end inside a pair of the text: a selection then takes in the whole
+    // pair, and a mere caret moves past it.
+    const std::size_t last = PairEnd(text_, Last());
+    const std::size_t first = First() == Last() ? last : PairStart(text_, First());
+    anchor_ = first;
+    caret_ = last;
+    const WCHAR pair[] = {high, unit};
+    Replace(isPair ? WideView(pair, 2) : WideView(&unit, 1));
 }
 
 void Edit::MoveTo(std::size_t place) {
@@ -184,13 +238,15 @@
     switch (key) {
         case VK_LEFT:
         case VK_UP:
-            // Without Shift an arrow first collapses a selection to its near end; otherwise the
-            // caret moves one unit, the bool adding 0 at either end of the text.
-            MoveTo(hasSelection && !extends ? First() : caret_ - (caret_ > 0));
+            // Without Shift an arrow first collapses a selection to its near end, out of a pair
+            // that the end lies inside; otherwise the caret moves one character, or stays at
+            // either end of the text.
+            MoveTo(hasSelection && !extends ? PairStart(text_, First())
+                                            : PreviousPlace(text_, caret_));
             return;
         case VK_RIGHT:
         case VK_DOWN:
-            MoveTo(hasSelection && !extends ? Last() : caret_ + (caret_ < text_.size()));
+            MoveTo(hasSelection && !extends ? PairEnd(text_, Last()) : NextPlace(text_, caret_));
             return;
         case VK_HOME:
             MoveTo(0);
@@ -200,9 +256,9 @@
             return;
         case VK_DELETE:
             if (Style() & ES_READONLY) return;
-            // Delete removes the selection, else the unit after the caret; at the end of the text
-            // it removes nothing.
-            Erase(First(), hasSelection || Last() == text_.size() ? Last() : Last() + 1);
+            // Delete removes the selection, else the character after the caret; at the end of the
+            // text it removes nothing.
+            Erase(First(), hasSelection ? Last() : NextPlace(text_, Last()));
             return;
         default:
             return;
